Several screen tests can pass on wrong output. The angle 0 rotated screen test starts from a destination already full of ink, so a skipped ink pixel goes unnoticed. No test notices a write past the plane or a changed source. The screen CRC drops everything above an entry's low byte. Random samples seldom show which mask or screen entry a pixel really met, and the worked samples look at one pixel only. These checks should fail in such cases, while everything they verify today stays verified and the current engine still passes.

The clearest fault is in the AngleZeroAddressesTheTableDirectly test. It creates its destination as `std::vector<uint8_t> dst(w * rows)`, which is zero-filled, and 0x00 is also the value the test expects for ink. If `RotatedScreenHalftone` skipped a pixel that should be ink, the comparison would still succeed. The comment at the top of the file describes a prefill of 0x55 that makes unwritten bytes show, and the angle 0 part of the Levels test does use 0x55, so this one test misses the safeguard.

Take a pixel with sample 40 that meets entry 134. The expected result is 0x00, because 40 / 255 * 254 is about 39.8 and does not exceed 134. Under the present lines a skipped pixel holds 0x00 and passes. With a 0x55 prefill the same pixel holds 0x55 and fails.

Changing that one constructor would fix this case, but the setup is written out twice for angle 0, and that is how the two copies came to differ. I prefer one helper, `RotatedAtZero`, which both tests call and which prepares the destination the same way as `Halftone`. The prefill value becomes the constant `kUnwritten`, so the two helpers cannot drift apart.

The second gap is the end of the buffer. `Halftone` allocates exactly `src.size()` bytes, so a write after the last row lands outside the vector, where no expectation looks. I give the destination `kGuard` extra bytes, also filled with 0x55. `PlaneOf` then checks that they are intact and returns only the plane, so every caller still gets a vector of the size it gets today and the comparisons against `Flat` and `Pattern` keep their meaning.

The same helper passes a copy of the source to `HalftonePlane`, but never looks at that copy again. The engine's header says that method 1 writes its diffused values back into the source, and it mentions no such effect for the other methods. The tests here use methods 3, 5, 8 and 9, so comparing the copy with the original after the call is a fair check. `RotatedScreenHalftone` takes a const source pointer, so its helper needs no such comparison.

`TableCrc` has a gap that its own comment admits: the cast keeps only the low byte. The 35, 47 and rotated screens are declared with `int32_t` entries, so an entry of 259 would feed the byte 3 into the CRC, exactly as an entry of 3 does. I keep the byte stream as it is, because the pinned CRC values depend on it, and add an expectation that each entry equals its own low byte. For 259 the comparison is 259 against 3, and it fails. A negative entry fails in the same way.

Hashing the full four bytes per entry would also close that gap, but it would need new CRC constants, and the present ones would stop serving as a reference. The range check leaves them valid and makes the top comment's claim about exact contents true.

The random planes are weak in a different way. In MaskWrapsAt100 each pixel gets one sample, and the result only says on which side of the threshold the mask entry lies. With a mask entry of 100 and a sample of 200, the test expects paper because 100 exceeds 55. If the engine read an entry of 101 instead, or even 60, the result would still be paper and the test would pass.

The rule in that test, paper where the mask exceeds 255 - v, gives two samples that settle the entry completely. The sample 255 - m is the lightest that stays ink, and 256 - m is the darkest that becomes paper. For the entry 100 these are 155 and 156. An engine that read 101 would print paper at 155, and one that read 99 would print ink at 156, so either mistake shows. The existing comment says that the mask is at least 1, so 256 - m never exceeds 255 and both values fit in a byte.

The rotated screen needs slightly more care, because its rule is v / 255 * 254 > t, with everything above 250 forced to paper. For v from 1 to 254 the scaled value lies strictly between v - 1 and v, so it exceeds an integer t exactly when v exceeds t. The lightest ink sample is therefore the smaller of t and 250, and one more is paper. Entry 134 gives 134 and 135, which agrees with the values in the WorkedSamples comment. For an entry of 253 the cap applies, so the samples are 250 and 251. No sample in that range lands exactly on an integer after scaling, so floating-point rounding cannot tip a result.

I put that limit in `RotatedInkLimit` and use it at angle 0 and in the one-row test at 45 degrees. The one-row test already computes the entry for each x, so the two planes can be filled in the same loop. I build no such planes for whole pictures at 45 degrees, because the one-row mapping does not say how further rows are addressed, and I would rather not assert a formula I have only guessed. For the same reason I leave the thresholds of methods 8 and 9 alone.

In WorkedSamples the lambda builds a plane of zeros with one other sample, but returns only that one result. A zero sample is ink on any entry that is not negative, so the rest of the output has a known value. I save the result, set that position to ink and compare the whole plane with solid ink. A sample that leaks into another pixel then fails, and the four existing expectations stay as they are.

All the existing random comparisons remain, because they cover samples far from the thresholds, which the boundary planes do not. One small difference is that the angle 0 helper returns a vector, so it has to use `EXPECT_EQ` where the tests now use `ASSERT_EQ` for the return value. A result other than TRUE still fails the test, but the pixel comparison then runs as well.

`std::min` needs the `<algorithm>` header, which I include directly. The comment at the top should also mention both helpers, the guard bytes and the range check in `TableCrc`. The engine itself does not change, and each new expectation follows from a rule that the tests or the engine's header already state, so I expect the current engine to pass. That still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Pins the ordered dither mask and the circulant and rotated screen tables by CRC and single
  * entries, then checks what HalftonePlane produces with methods 3, 5, 8 and 9, and what
- * RotatedScreenHalftone produces at angle 0. Halftone runs a fresh context over a plane, with the
- * destination prefilled with 0x55 so any byte left unwritten shows. Ink is 0x00 and paper is 0xFF
- * throughout. TableCrc flattens a table to one byte per entry, so one CRC fixes its exact
- * contents.
+ * RotatedScreenHalftone produces at angle 0. Halftone and RotatedAtZero run a fresh context over a
+ * plane, with the destination prefilled with 0x55 so any byte left unwritten shows, and with guard
+ * bytes behind it so a write past the last row shows too. Ink is 0x00 and paper is 0xFF throughout.
+ * TableCrc flattens a table to one byte per entry and checks that every entry fits, so one CRC
+ * fixes its exact contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "halftone/screens.h"
@@ -19,27 +21,58 @@
 
 namespace {
 
+// Neither ink nor paper: marks the destination bytes nothing has written.
+constexpr uint8_t kUnwritten = 0x55;
+// Marked bytes behind every destination plane.
+constexpr size_t kGuard = 64;
+
+// Checks that the guard bytes are still marked and returns the plane in front of them.
+std::vector<uint8_t> PlaneOf(const std::vector<uint8_t>& dst) {
+  const size_t n = dst.size() - kGuard;
+  const std::vector<uint8_t> guard(dst.begin() + n, dst.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuard, kUnwritten)) << "written past the plane";
+  return std::vector<uint8_t>(dst.begin(), dst.begin() + n);
+}
+
 std::vector<uint8_t> Halftone(int32_t method, const std::vector<uint8_t>& src, uint32_t width, uint32_t rows) {
   HalftoneContext ctx;
   InitHalftoneContext(&ctx);
-  // HalftonePlane takes a non-const source pointer, so it works on a copy and the caller's vector
-  // is left unchanged.
+  // HalftonePlane takes a non-const source pointer, so it works on a copy. Only method 1 may write
+  // to its source, and no test here runs it, so the copy must come back unchanged.
   auto copy = src;
-  std::vector<uint8_t> dst(src.size(), 0x55);
+  std::vector<uint8_t> dst(src.size() + kGuard, kUnwritten);
   EXPECT_EQ(HalftonePlane(&ctx, method, copy.data(), dst.data(), rows, width, width, 0, 10), TRUE);
-  return dst;
-}
+  EXPECT_EQ(copy, src) << "method " << method << " changed its source";
+  return PlaneOf(dst);
+}
+
+// The rotated screen at angle 0.
+std::vector<uint8_t> RotatedAtZero(const std::vector<uint8_t>& src, uint32_t width, uint32_t rows) {
+  HalftoneContext ctx;
+  InitHalftoneContext(&ctx);
+  std::vector<uint8_t> dst(src.size() + kGuard, kUnwritten);
+  EXPECT_EQ(RotatedScreenHalftone(&ctx, src.data(), width, rows, 0, dst.data(), width), TRUE);
+  return PlaneOf(dst);
+}
+
+// The lightest sample that is still ink on entry t of the rotated screen; one more is paper.
+// For v in 1..254, v / 255 * 254 lies strictly between v - 1 and v, so it exceeds t exactly when v
+// does. Anything above 250 is paper on every entry.
+uint8_t RotatedInkLimit(int t) { return static_cast<uint8_t>(std::min(t, 250)); }
 
 std::vector<uint8_t> Flat(uint8_t v, size_t n) { return std::vector<uint8_t>(n, v); }
 
 // A table of small integers, one byte per entry.
 template <typename Table>
 uint32_t TableCrc(const Table& table) {
-  // The static_cast keeps only the low byte, so only tables whose entries fit in a byte are pinned
-  // exactly.
+  // The static_cast keeps only the low byte, so 259 would hash like 3. An entry that does not fit
+  // in a byte therefore fails here, whatever the CRC says.
   std::vector<uint8_t> bytes;
   for (const auto& row : table)
-    for (auto e : row) bytes.push_back(static_cast<uint8_t>(e));
+    for (auto e : row) {
+      EXPECT_EQ(e, static_cast<uint8_t>(e)) << "entry " << bytes.size() << " does not fit in a byte";
+      bytes.push_back(static_cast<uint8_t>(e));
+    }
   return Crc32(bytes.data(), bytes.size());
 }
 
@@ -91,6 +124,17 @@
       // paper and v = 0 is always ink. At x or y = 100 the mask wraps to index 0.
       EXPECT_EQ(dst[y * w + x], m > 255 - src[y * w + x] ? 0xFF : 0x00);
     }
+  // A random sample only tells on which side of it the entry lies. The samples next to the
+  // threshold fix the entry itself: 255 - m is the lightest ink, 256 - m the darkest paper.
+  std::vector<uint8_t> lastInk(w * rows), firstPaper(w * rows);
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      int entry = OrderedDitherMask[y % 100][x % 100];
+      lastInk[y * w + x] = static_cast<uint8_t>(255 - entry);
+      firstPaper[y * w + x] = static_cast<uint8_t>(256 - entry);
+    }
+  EXPECT_EQ(Halftone(3, lastInk, w, rows), Flat(0x00, w * rows));
+  EXPECT_EQ(Halftone(3, firstPaper, w, rows), Flat(0xFF, w * rows));
 }
 
 TEST(CirculantScreens, Tables) {
@@ -134,10 +178,15 @@
   // rows 40: (10, 5) meets T = 134, (0, 39) meets 15.
   const uint32_t w = 12, rows = 40;
   auto at = [&](uint32_t x, uint32_t y, uint8_t v) {
-    // All other pixels are 0, so only the pixel under test is checked.
+    // All other pixels are 0, which is ink on every entry, so the rest of the plane must be solid
+    // ink whatever the pixel under test gives.
     auto src = Flat(0, w * rows);
     src[y * w + x] = v;
-    return Halftone(5, src, w, rows)[y * w + x];
+    auto dst = Halftone(5, src, w, rows);
+    const uint8_t result = dst[y * w + x];
+    dst[y * w + x] = 0x00;
+    EXPECT_EQ(dst, Flat(0x00, w * rows)) << x << "," << y << " v" << int(v);
+    return result;
   };
   // The rule is paper when v / 255 * 254 > T. Example: 134 gives 133.47, not above 134, so ink;
   // 135 gives 134.47, so paper. At (0, 39), 15 gives 14.94, ink, and 16 gives 15.94, paper.
@@ -154,11 +203,7 @@
   for (uint8_t v : {251, 255}) EXPECT_EQ(Halftone(5, Flat(v, w * rows), w, rows), Flat(0xFF, w * rows));
   // 250 leaves ink only on the entries 250, 253 and 254: compare with angle 0,
   // where (x, y) meets entry [x mod 20][y mod 20].
-  HalftoneContext ctx;
-  InitHalftoneContext(&ctx);
-  auto src = Flat(250, w * rows);
-  std::vector<uint8_t> dst(w * rows, 0x55);
-  ASSERT_EQ(RotatedScreenHalftone(&ctx, src.data(), w, rows, 0, dst.data(), w), TRUE);
+  auto dst = RotatedAtZero(Flat(250, w * rows), w, rows);
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       // The table is indexed column first: [x mod 20][y mod 20].
@@ -169,29 +214,37 @@
   // One row: u = 0, X = trunc(0.707 x), Y = -trunc(0.707 x).
   auto row = RandomPlane(60, 4);
   auto out = Halftone(5, row, 60, 1);
+  std::vector<uint8_t> lastInk(60), firstPaper(60);
   for (int x = 0; x < 60; ++x) {
     double c = std::cos(45 * 3.1415926535 / 180.0);
     int X = static_cast<int>(x * c), Y = -static_cast<int>(x * std::sin(45 * 3.1415926535 / 180.0));
     // Y is never positive, so ((Y % 20) + 20) % 20 folds it into 0..19. Example: x = 30 gives X =
     // 21, which reads index 1, and Y = -21, which reads index 19.
     int t = RotatedScreen[X % 20][((Y % 20) + 20) % 20];
-    (void)c;
     EXPECT_EQ(out[x], (row[x] / 255.0 * 254 > t || row[x] > 250) ? 0xFF : 0x00) << x;
+    lastInk[x] = RotatedInkLimit(t);
+    firstPaper[x] = static_cast<uint8_t>(lastInk[x] + 1);
   }
+  // The samples next to each threshold fix the entry that each x meets.
+  EXPECT_EQ(Halftone(5, lastInk, 60, 1), Flat(0x00, 60));
+  EXPECT_EQ(Halftone(5, firstPaper, 60, 1), Flat(0xFF, 60));
 }
 
 TEST(RotatedScreen, AngleZeroAddressesTheTableDirectly) {
   const uint32_t w = 41, rows = 23;
   auto src = RandomPlane(w * rows, 8);
-  HalftoneContext ctx;
-  InitHalftoneContext(&ctx);
-  std::vector<uint8_t> dst(w * rows);
-  ASSERT_EQ(RotatedScreenHalftone(&ctx, src.data(), w, rows, 0, dst.data(), w), TRUE);
+  auto dst = RotatedAtZero(src, w, rows);
+  std::vector<uint8_t> lastInk(w * rows), firstPaper(w * rows);
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t v = src[y * w + x];
       int t = RotatedScreen[x % 20][y % 20];
       // Same rule as at 45 degrees, with the table read at (x mod 20, y mod 20).
       EXPECT_EQ(dst[y * w + x], (v / 255.0 * 254 > t || v > 250) ? 0xFF : 0x00);
-    }
-}
+      lastInk[y * w + x] = RotatedInkLimit(t);
+      firstPaper[y * w + x] = static_cast<uint8_t>(RotatedInkLimit(t) + 1);
+    }
+  // The samples next to each threshold fix the entry that each pixel meets.
+  EXPECT_EQ(RotatedAtZero(lastInk, w, rows), Flat(0x00, w * rows));
+  EXPECT_EQ(RotatedAtZero(firstPaper, w, rows), Flat(0xFF, w * rows));
+}
